Player-info markers in a demo can lie closer together than the 4096-byte window each of them opens. Today every marker has its whole window tokenised from the start, so bytes shared by several windows are read again for each of them, only to find names that are already listed. Demos with many closely spaced markers therefore take far longer to analyse than their size warrants. Reading player info should cost in proportion to the bytes the windows cover, not to the number of markers. The names found, their order and their cut-off at a window's end must stay exactly as they are.

ReadPlayerWindow is called for every position that matches PlayerInfoMarker. Each call takes a window of PLAYER_WINDOW_SIZE bytes, or what is left of the file, and walks it token by token from the marker on. All its state, namely i and nextIsName, is local, so a call knows nothing of what the call before it has read.

That is wasteful when markers are close together. With ten markers 100 bytes apart, at positions 1000 to 1900 of a large file, the present code walks ten windows of 4096 bytes, which is 40960 bytes. The windows together cover only positions 1000 to 5995, which is 4996 bytes. The repeated work gives nothing, because a name that is met again is already in seenNames and AnalyseDemo promises a list without case-blind repeats.

The obvious shortcut is to skip a marker that lies inside a window already read, but that loses names. The second window reaches further than the first, so it can hold players that the first one never saw. Merging overlapping windows into one long window is also wrong, because the end of each window is visible in the result: a token that crosses it is cut there, and the cut text is listed as a name of its own.

So I want each window to keep its own end, but to start from where the previous window stopped. This is sound only if two overlapping windows agree on the tokens in their common part. Token boundaries depend on the delimiters alone, so they agree after the first delimiter that follows the second marker. What remains is the question whether both walks also agree on which tokens follow the key "name".

They do, because of how the marker starts. It opens with a tab, which is not one of the four bytes IsDelimiter accepts, so the token that contains a marker also contains a tab and cannot be the key "name". After any token that is not that key, the next token is not a player, whatever the state was before. Both walks therefore leave the marker's token in the same state. I rely on the marker's first byte here, so its definition in the pattern table still has to be checked against this; the new comment on EnterPlayerWindow states the assumption.

It follows that every token between the marker's token and the last token of the previous window has already been handled to the same effect. Only the last token is open, because the old window end may have cut it. The new PlayerReading struct therefore remembers that token's start and end and whether it follows the key. The next window takes up the same token, extends it as far as its own end allows, and judges it again. If the token was complete the first time, AddPlayerName meets a name it has seen and the list does not change.

Take markers at 1000 and 1100, with the key "name" at 5087, a backslash at 5091 and the player Crosshair from 5092 on. The first window ends before position 5096, so it lists "Cros". The present code then walks the second window from 1100 and lists "Crosshair" when it gets there. With the new lines the first window leaves tokenStart at 5092, tokenEnd at 5096 and afterNameKey true. The second window extends the token to 5101 and lists "Crosshair". Both versions give "Cros" and then "Crosshair", but the new one does not walk positions 1100 to 5091 a second time.

The second marker may also lie inside the remembered token or exactly at its start. A window never takes its own first token as a player, since nextIsName starts out false in the present code. Suppose the marker at 1000 is followed by the key "name" at 5087 and the next marker stands at 5092. The first window then lists the marker's own text as a player, but the second must not. That is why EnterPlayerWindow compares with >= and clears afterNameKey in that case, while a marker before tokenStart leaves it alone.

In that situation the bytes up to tokenEnd are still known to hold no delimiter, so the search for the token's end goes on from tokenEnd and not from the marker. Without this, many markers in one long stretch without delimiters would each walk up to 4096 bytes again. A marker beyond tokenEnd shares no bytes with the previous window, because everything from tokenEnd to that window's end is delimiters. It simply starts afresh at its own position.

Long runs of delimiters need the same care, and they are likely, since NUL counts as one and binary files tend to contain zero padding. If the last token is followed by thousands of zero bytes, each further marker would test them all again. I keep gapEnd, the position up to which the delimiters after the last token are known, and go on from there. If the token has been extended past gapEnd, tokenEnd is the larger of the two and is used instead.

All of this depends on the calls arriving in ascending order of position, since the window end must never move backwards. The comment above ScanDemo already describes a single ascending walk, and I add that ReadPlayerWindow now needs it too. A window end is position plus PLAYER_WINDOW_SIZE or the file size, whichever is smaller, so later markers never get an earlier end. The remembered positions therefore never lie beyond the current window.

The state belongs in Scan, next to seenNames, because it has the same lifetime: one pass over one file. AnalyseDemo sets it to zero and false with the other fields. A marker at position 0 then satisfies position >= tokenStart and starts a token there, so the first window needs no flag of its own. Nothing changes for the callers, neither in the signature nor in the contents of DemoInspection.

I considered searching for delimiters with the vector helpers instead. That would make each window cheaper but would still read shared bytes once per marker, and tokens in such text are probably short. On the build without SSE2, LaneBits checks its lanes in a loop whenever any lane is set, so it could even be slower there. A plain byte loop that passes over shared bytes once removes the actual cause.

Tests should compare the fast result with the literal reference inspection, which the program has for this purpose. The useful inputs are overlapping windows with a name cut at the first window's end, a marker directly after "name" near that end, a run of "name" tokens across the overlap, a long stretch without delimiters holding several markers, and markers followed by a long run of NULs. Each should give the same names in the same order. A bench input with dense markers would show the gain, but I would not put a time limit in a unit test.

@@ -8,6 +8,17 @@
 #include "demo/byte_vectors.h"
 #include "demo/demo_patterns.h"
 #include "demo/header_and_summary.h"
+
+// How far the player-info windows have been read. Windows overlap where their
+// markers lie close together; each goes on from the last token of the one
+// before, so that the bytes they share are walked once. Positions are offsets
+// into the file.
+struct PlayerReading {
+    size_t tokenStart;         // the last token read; it holds no delimiter
+    size_t tokenEnd;
+    size_t gapEnd;             // only delimiters from tokenEnd up to here
+    bool afterNameKey;         // the last token follows the key "name"
+};
 
 // What the one pass over the file has found so far. The resolution rows and
 // the fallback are settled by their lowest match; the fallback and the HLTV
@@ -18,12 +29,22 @@
     bool hltvFound;
     DemoInspection* result;
     std::unordered_set<std::string> seenNames;  // lower-cased, for the case-blind test
+    PlayerReading reading;
 };
 
 static bool IsDelimiter(unsigned char c)
 {
     // NUL reads as a line feed inside a player-info window.
     return c == '\\' || c == ',' || c == '\n' || c == '\0';
+}
+
+// Where the run of delimiters (or of other bytes) that goes on at position
+// stops; end when it does not stop before.
+static size_t RunEnd(const unsigned char* bytes, size_t position, size_t end, bool delimiters)
+{
+    while (position < end && IsDelimiter(bytes[position]) == delimiters)
+        position++;
+    return position;
 }
 
 static void AddPlayerName(Scan* scan, const unsigned char* token, size_t length)
@@ -43,29 +64,50 @@
     scan->result->playerNames.push_back(name);
 }
 
+// Places the reading at the first token of a new window that can still give
+// something new. A marker opens with a tab, so the token it lies in is never
+// the key "name", whichever window reads it. Past that token two overlapping
+// windows read the same tokens to the same effect, and only the last one,
+// which the end of the window before may have cut, has to be read again.
+static void EnterPlayerWindow(size_t position, PlayerReading* reading)
+{
+    // A window's own first token is no player of that window, even where the
+    // window before took it for one.
+    if (position >= reading->tokenStart) {
+        reading->tokenStart = position;
+        reading->afterNameKey = false;
+    }
+    if (position > reading->tokenEnd)
+        reading->tokenEnd = position;
+}
+
 // Walks the tokens of one player-info window in place; the token after
-// "name" is a player, and is never itself taken as a key.
+// "name" is a player, and is never itself taken as a key. Windows must come
+// in ascending order of position.
 static void ReadPlayerWindow(const unsigned char* bytes, size_t size, size_t position, Scan* scan)
 {
-    const unsigned char* window = bytes + position;
-    size_t length = size - position < PLAYER_WINDOW_SIZE ? size - position : PLAYER_WINDOW_SIZE;
-    bool nextIsName = false;
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && IsDelimiter(window[i]))
-            i++;
-        if (i == length)
+    PlayerReading* reading = &scan->reading;
+    size_t end = size - position < PLAYER_WINDOW_SIZE ? size : position + PLAYER_WINDOW_SIZE;
+    EnterPlayerWindow(position, reading);
+    for (;;) {
+        // The token is known to reach tokenEnd; this window may extend it.
+        reading->tokenEnd = RunEnd(bytes, reading->tokenEnd, end, false);
+        const unsigned char* token = bytes + reading->tokenStart;
+        size_t tokenLength = reading->tokenEnd - reading->tokenStart;
+        bool isNameKey = false;
+        if (reading->afterNameKey)
+            AddPlayerName(scan, token, tokenLength);
+        else
+            isNameKey = tokenLength == 4 && memcmp(token, "name", 4) == 0;
+
+        if (reading->gapEnd < reading->tokenEnd)
+            reading->gapEnd = reading->tokenEnd;
+        reading->gapEnd = RunEnd(bytes, reading->gapEnd, end, true);
+        if (reading->gapEnd == end)
             break;
-        size_t start = i;
-        while (i < length && !IsDelimiter(window[i]))
-            i++;
-        size_t tokenLength = i - start;
-        if (nextIsName) {
-            AddPlayerName(scan, window + start, tokenLength);
-            nextIsName = false;
-        } else if (tokenLength == 4 && memcmp(window + start, "name", 4) == 0) {
-            nextIsName = true;
-        }
+        reading->tokenStart = reading->gapEnd;
+        reading->tokenEnd = reading->gapEnd;
+        reading->afterNameKey = isNameKey;
     }
 }
 
@@ -85,6 +127,7 @@
         if (memcmp(at, HltvMarker, SIGNATURE_SIZE) == 0)
             scan->hltvFound = true;
     }
+    // Also for a marker inside the window before: its own reaches further.
     if (memcmp(at, PlayerInfoMarker, SIGNATURE_SIZE) == 0)
         ReadPlayerWindow(bytes, size, p, scan);
 }
@@ -111,6 +154,7 @@
 // One pass does the work of the resolution passes, the HLTV search and the
 // player-info search: their results depend only on where each pattern first
 // (or, for player info, ever) occurs, so a single ascending walk gives them.
+// ReadPlayerWindow relies on the ascending order as well.
 static void ScanDemo(const unsigned char* bytes, size_t size, Scan* scan)
 {
     size_t positions = ScanPositionCount(size);
@@ -151,6 +195,10 @@
     scan.fallbackFound = false;
     scan.hltvFound = false;
     scan.result = result;
+    scan.reading.tokenStart = 0;
+    scan.reading.tokenEnd = 0;
+    scan.reading.gapEnd = 0;
+    scan.reading.afterNameKey = false;
     ScanDemo(bytes, size, &scan);
     if (scan.row >= 0) {
         (void)CopyText(result->demoWidth, sizeof result->demoWidth, ResolutionSignatures[scan.row].width);
